The edge-cell tests press an outermost cell and then always take the pointer to the same spot on the left frame, whichever edge the cell touches. A field boundary placed too far out on the right, at the top or at the bottom would go unnoticed there. Cover leaving each of these cells straight over every edge it touches, both by dragging out and by releasing there with no move first. After each way out the cell must be closed, the clock off, and the window picture the same as before the press. The existing left-frame exit stays covered.

The edge test builds a window of the requested size, presses the left button on an outermost cell, and checks tile 15 and the remembered row and column. It then sends a move and a release, both at QPoint(2, 100), and checks that the tile is 0 again and that ClosedLeft is still columns times rows. The press depends on the case, but the exit does not.

That fixed exit is the weakness. The point (2, 100) lies on the frame at the left, so for a cell in the right column the pointer jumps across the whole field before it leaves. The press shows that the boundary reaches far enough to include the outermost cell. Nothing in this test shows that the boundary stops right after that cell, except perhaps on the left side.

Take RightColumn, which is row 6, column 13 of a field 13 wide and 11 high. From the layout constants, the field starts at pixel 12 and a cell is 16 pixels, so the right edge is at x = 220 and the cell's centre should be at x = 212. Today the pointer goes from there to x = 2. Suppose the right boundary were computed for 30 columns by mistake: x = 2 would still be off the field, and every check would still pass.

With the new exits, the same case leaves twice: once to (2, 100) as now, and once to x = 228 at the same height, 8 pixels past the right edge. The client is 16 * 13 + 24 = 232 pixels wide, so that point is still on the window. TopLeft gets three exits: the old one, one cell's width to the left, and one cell's width up. I prefer a step of a whole cell to the first pixel outside, because this test is about which side is left. The exact inclusive limits belong to a direct test of the hit functions, and I don't want this one to depend on them.

I derive the exits from the case's own row, column and size instead of adding a target point to each EdgeCase. The thirteen existing cases already say which edges they touch, so written-out coordinates would repeat that information and could disagree with it. WaysOut starts with the old point and adds one point for each matching edge. An outermost cell therefore always gets at least one exit of its own, and the instantiations keep their values.

Checking the cell's tile alone is not enough for the new exits. If a move to x = 228 were wrongly taken as column 14, the drag would probably still put column 13 back to closed, and the tile check would pass while a pressed tile was painted over the frame. For that reason I copy BackBuffer before the first press and compare the whole picture after the gestures. A stray tile anywhere on the window then makes the test fail, and so does a face that does not return to its earlier state.

The release needs a check of its own. Gesture handles MouseMove and MouseUp separately, and in a drag the move has already closed the cell before the release arrives. So for each exit I also press again and release outside with no move in between. Here the release alone has to take the pressed look off, and it has to recognise the point as off the field. Gesture reports startClock for a left release in the field, so the check that the clock is off catches a release wrongly counted as inside.

Running several gestures in one window is safe, because each one should leave nothing behind: the cell is closed, nothing is opened, and the clock is stopped. The picture comparison and the ClosedLeft check run inside the loop, so they confirm this before the next exit starts. The mines do not matter either, since no release lands on the field. A later exit could fail only because an earlier one left damage, but then the earlier one is reported first.

With several exits in each case, the parameter's name no longer identifies the failing gesture. I add a SCOPED_TRACE with the coordinates of the exit, so a failure on BottomRight shows whether the pointer went right, down or to the old point. Coordinates are enough here, and a separate label for each exit would need another type just to carry it.

The rest is small. The file gets its own include of vector, because WaysOut returns one. The comment above EdgeCase has to describe the new ways out, and the one above the Edges cases can now say why touching a single edge matters: such a cell has one exit of its own besides the frame on the left. All the checks the test makes today stay, those after the two size checks now made for every exit, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/layout.h"
 #include "tests/support/game_window.h"
@@ -354,13 +355,35 @@
             {"Settings/Rang", "3"}};
 }
 
-// The field's outermost cells: press there, move out, and the cell is closed again.
+// The field's outermost cells: press there, leave to the frame on the left or straight over an
+// edge the cell touches, and the cell is closed again.
 struct EdgeCase {
     std::string name;
     // The size is given columns first but the cell row first: LargestTopRight, with 30, 20, 1, 30,
     // is row 1, column 30 of a field 30 wide and 20 high.
     int columns, rows;
     int row, column;
+    // Where the pointer leaves to: the frame on the left, then one cell's width out over each edge
+    // the cell touches. A cell's centre is 8 pixels from its edges, so such a step ends 8 pixels
+    // off the field, still on the window.
+    std::vector<QPoint> WaysOut() const {
+        const QPoint cell = GameWindow::CellCentre(row, column);
+        const int step = 16;
+        std::vector<QPoint> ways{QPoint(2, 100)};
+        if (column == 1) {
+            ways.push_back(cell - QPoint(step, 0));
+        }
+        if (column == columns) {
+            ways.push_back(cell + QPoint(step, 0));
+        }
+        if (row == 1) {
+            ways.push_back(cell - QPoint(0, step));
+        }
+        if (row == rows) {
+            ways.push_back(cell + QPoint(0, step));
+        }
+        return ways;
+    }
     // GoogleTest finds this function by argument lookup and prints the name in failures instead of
     // the raw bytes of the struct.
     friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
@@ -378,17 +401,29 @@
     ASSERT_EQ(g.window->Field().SizeX(), c.columns);
     ASSERT_EQ(g.window->Field().SizeY(), c.rows);
     const QPoint cell = GameWindow::CellCentre(c.row, c.column);
-    mouse::Send(g.client, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(g.TileShown(c.row, c.column), 15);
-    EXPECT_EQ(g.window->Pointer().Press().PressedRow, c.row);
-    EXPECT_EQ(g.window->Pointer().Press().PressedCol, c.column);
-    mouse::Send(g.client, QEvent::MouseMove, QPoint(2, 100), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(g.TileShown(c.row, c.column), 0);
-    mouse::Send(g.client, QEvent::MouseButtonRelease, QPoint(2, 100), Qt::LeftButton, Qt::NoButton);
-    // Checked again because the release must not repaint a cell that the move has already
-    // restored.
-    EXPECT_EQ(g.TileShown(c.row, c.column), 0);
-    EXPECT_EQ(g.window->Field().ClosedLeft(), c.columns * c.rows);
+    // The whole picture, so that a tile drawn on the frame beside the field shows up too.
+    const QImage fresh = g.window->Picture().BackBuffer().copy();
+    for (QPoint out : c.WaysOut()) {
+        SCOPED_TRACE(testing::Message() << "out at (" << out.x() << ", " << out.y() << ")");
+        mouse::Send(g.client, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(g.TileShown(c.row, c.column), 15);
+        EXPECT_EQ(g.window->Pointer().Press().PressedRow, c.row);
+        EXPECT_EQ(g.window->Pointer().Press().PressedCol, c.column);
+        mouse::Send(g.client, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(g.TileShown(c.row, c.column), 0);
+        mouse::Send(g.client, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+        // Checked again because the release must not repaint a cell that the move has already
+        // restored.
+        EXPECT_EQ(g.TileShown(c.row, c.column), 0);
+        // Without a move in between, the release alone has to find the pointer off the field.
+        mouse::Send(g.client, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(g.TileShown(c.row, c.column), 15);
+        mouse::Send(g.client, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(g.TileShown(c.row, c.column), 0);
+        EXPECT_FALSE(g.clock.Enabled());
+        EXPECT_EQ(g.window->Picture().BackBuffer(), fresh);
+        EXPECT_EQ(g.window->Field().ClosedLeft(), c.columns * c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +438,7 @@
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // Column 7 is the middle of 13 and row 6 the middle of 11, so these cells touch one edge and no
-// corner.
+// corner: besides the frame on the left, each has a single way out, over its own edge.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeCells,
     testing::Values(EdgeCase{"TopRow", 13, 11, 1, 7}, EdgeCase{"BottomRow", 13, 11, 11, 7},
